Once a herd's backup is overdue, the backup reminder comes up at every closing, even if the user answered No an hour earlier. Users who back up on a fixed day learn to click the question away. Please add an optional setting, `BackupRepeatDays` in the `Settings` section, that keeps the reminder quiet for that many days after a No, counting the day of the answer. The quiet time applies per herd file and ends early when a backup is recorded or a new herd is created at that path. The question should mention it. Without the setting, everything stays as it is.

`SaveModified` compares the number of days since the last backup with `BackupDays`, which defaults to 7, and asks its question as soon as the count is no longer below that limit. Yes leads to the backup wizard, Cancel stops the closing, and No lets the closing go on. The No leaves no trace, because the last line only turns the answer into the return value. The next closing therefore reaches the same question with the same data.

Take a herd whose last backup is 10 days old, with the default limit of 7. The user closes it, answers No, opens it again after lunch and closes it once more. In the present lines `days` is 10 both times, 10 is not below 7, and the question appears both times. It goes on like this on every later day until a backup is recorded. The only other controls here are a higher `BackupDays`, which delays the first warning as well, and `BackupReminder` set to 0, which switches the warning off completely.

What is missing is a separate interval for repeating the question. I read it from `BackupRepeatDays` in the `Settings` section, next to the two existing values. Its default is 0, which means no quiet time. With 0 no stored answer can count, no answer is written, and the question keeps its exact wording, so an installation without the setting behaves as it does now.

I count the day of the answer as the first quiet day. A value of 1 then means "not again today", which is probably the most common wish. With a value of 3 and a No on 1 March 2024, the stored day number is 8826, counted from 1 January 2000. The reminder is quiet on days 8826, 8827 and 8828, where the age of the answer is 0, 1 and 2. On day 8829 the age is 3, which is not below 3, and the question returns.

The simplest way to silence the reminder would be to write today into `m_LastBackupDate` after a No. I reject that because the row would then claim a backup that was never made, and the next question would report a wrong number of days. A new column for the answer would need a schema change for something that is only a preference of the person at this computer. The profile is the better place, and the reminder's own settings already live there.

The answer has to belong to a herd file. Somebody who keeps two herds and declines the backup for one of them has said nothing about the other. A single remembered path would also fail for that person, because alternating between the two files would overwrite the answer each time. I therefore keep a short numbered list in a section called `BackupDeclined`, with a count and a path and day for each entry.

The list needs no separate cleaning. Reading it returns only the entries that still keep the reminder quiet today, and every write starts from what was read, so expired entries disappear with the next write. An entry dated after today is dropped too. That can happen when the computer's clock was wrong and has been corrected, and asking once too often is better than staying silent until the wrong date is reached.

The day is stored as a whole number instead of a formatted date. `WholeDaysBetween` already gives the difference in days that this method relies on, so a fixed starting date is enough to number the days. This avoids any question about date formats in the profile. The helpers receive `today` as a parameter, so the stored day and the backup age in `SaveModified` come from the same value.

Only a No is remembered. Cancel means that the user wants to stay in the herd, so it returns false as before and stores nothing. Yes returns through `RunBackupWizard` before the new code is reached, so a user who agrees and then leaves the wizard without a backup is asked again at the next closing. That seems right, since this user wanted a backup and still does not have one.

A recorded backup has to end the quiet time. Suppose `BackupRepeatDays` is 30 and `BackupDays` is 7, and the user declines today but makes a backup tomorrow. Eight days from now that backup is 7 days old and the reminder is due, yet the old No would suppress it for about three more weeks. `SetLastBackupDate` therefore forgets the answer once the row has been updated. If the update throws, the answer stays, and the comment in the handler has to say that the reminder may return only after the quiet time.

The same argument holds for a new herd created at a path that was used before. The path is the key, so an earlier No would be inherited by a file it was never given for. `OnNewDocument` forgets the answer at the point where the document takes over the new path. Forgetting writes to the profile only when an entry was found, so ordinary herd creation leaves that section alone.

The user should know what a No will do before giving it. When the setting is on, I append a sentence to the question that names the quiet time, with its own wording for a single day so that it does not say "1 days". Both texts go through the translation functions. Until translations exist for them, they appear in English, which is what `Translate` does for any text without an entry.

Two limits are acceptable. Paths are compared exactly, so a herd opened through a different spelling of its path counts as another file and is asked about again. If the setting is switched off, stored entries are ignored but remain in the profile, and switching it on again can revive one that is still recent enough. Both are minor, and the first one errs towards asking.

A test should set `BackupRepeatDays` to 3, store a backup date 10 days back, answer No, and check that a second `SaveModified` returns true without a message. Calling `SetLastBackupDate`, putting the old date back and closing again must bring the question up. Further cases should check that Cancel stores nothing, that a No for one path leaves another path alone, and that an answer dated 3 days back no longer counts while one dated 2 days back does. With the setting absent, two closings must give two questions in the present wording.

@@ -106,6 +106,98 @@
 // ---------------------------------------------------------------------------------------------
 // New herd and closing
 
+namespace {
+
+// A herd file for which the user answered No to the backup reminder, and the day of that answer.
+struct DeclinedBackup {
+    std::string herdFile;
+    int day = 0;
+};
+
+// How many days the backup reminder stays quiet after a No, the day of the answer included. With
+// the default of 0 an overdue backup is asked about at every closing.
+int BackupRepeatDays() {
+    return platform::Profile::GetInt("Settings", "BackupRepeatDays", 0);
+}
+
+// Numbers the days from a fixed date, so that the profile can hold a day as a whole number.
+int DayNumber(const platform::DateTime& date) {
+    return platform::DateTime::WholeDaysBetween(platform::DateTime(2000, 1, 1), date);
+}
+
+// Reads the answers that still keep the reminder quiet today. Expired ones are left out, and so
+// are those dated after today, which a corrected clock can leave behind. With a repeat setting of
+// 0 the result is always empty.
+std::vector<DeclinedBackup> ReadDeclinedBackups(const platform::DateTime& today) {
+    std::vector<DeclinedBackup> declined;
+    const int repeatDays = BackupRepeatDays();
+    const int count = platform::Profile::GetInt("BackupDeclined", "NumHerds", 0);
+    // The entries are numbered from 1, like the quick search fields.
+    for (int i = 1; i <= count; ++i) {
+        DeclinedBackup entry;
+        entry.herdFile = platform::Profile::GetString("BackupDeclined", FormatText("Herd%d", i), "");
+        entry.day = platform::Profile::GetInt("BackupDeclined", FormatText("Day%d", i), 0);
+        const int age = DayNumber(today) - entry.day;
+        if (!entry.herdFile.empty() && age >= 0 && age < repeatDays)
+            declined.push_back(entry);
+    }
+    return declined;
+}
+
+// The count decides how many entries are read back, so a shorter list needs no deleting.
+void WriteDeclinedBackups(const std::vector<DeclinedBackup>& declined) {
+    const int count = static_cast<int>(declined.size());
+    platform::Profile::WriteInt("BackupDeclined", "NumHerds", count);
+    for (int i = 1; i <= count; ++i) {
+        const DeclinedBackup& entry = declined[static_cast<size_t>(i - 1)];
+        platform::Profile::WriteString("BackupDeclined", FormatText("Herd%d", i), entry.herdFile);
+        platform::Profile::WriteInt("BackupDeclined", FormatText("Day%d", i), entry.day);
+    }
+}
+
+bool IsBackupDeclined(const std::string& herdFile, const platform::DateTime& today) {
+    const std::vector<DeclinedBackup> declined = ReadDeclinedBackups(today);
+    return std::any_of(declined.begin(), declined.end(),
+                       [&](const DeclinedBackup& entry) { return entry.herdFile == herdFile; });
+}
+
+// Notes a No for the herd file. Without a repeat setting nothing is written.
+void RememberDeclinedBackup(const std::string& herdFile, const platform::DateTime& today) {
+    if (BackupRepeatDays() <= 0 || herdFile.empty())
+        return;
+    std::vector<DeclinedBackup> declined = ReadDeclinedBackups(today);
+    DeclinedBackup entry;
+    entry.herdFile = herdFile;
+    entry.day = DayNumber(today);
+    declined.push_back(entry);
+    WriteDeclinedBackups(declined);
+}
+
+// Ends the quiet time of the herd file; the profile is written only if there was one.
+void ForgetDeclinedBackup(const std::string& herdFile, const platform::DateTime& today) {
+    std::vector<DeclinedBackup> declined = ReadDeclinedBackups(today);
+    const auto first = std::remove_if(declined.begin(), declined.end(), [&](const DeclinedBackup& entry) {
+        return entry.herdFile == herdFile;
+    });
+    if (first == declined.end())
+        return;
+    declined.erase(first, declined.end());
+    WriteDeclinedBackups(declined);
+}
+
+// The sentence that tells the user what a No will do; empty when the question simply comes again.
+std::string BackupRepeatHint() {
+    const int repeatDays = BackupRepeatDays();
+    if (repeatDays <= 0)
+        return {};
+    if (repeatDays == 1)
+        return "\n\n" + Translate("If you answer No, you will not be asked again today for this herd.");
+    return "\n\n" + FormatTranslated("If you answer No, you will not be asked again for %d days for this herd.",
+                                     repeatDays);
+}
+
+} // namespace
+
 bool CVantoraDoc::OnNewDocument() {
     // Runs the wizard, creates the file, fills it if sample data was chosen, and only then loads
     // it as the current herd. Each step needs the result of the one before, and the first failure
@@ -162,6 +254,8 @@
     m_speciesID = species;
     m_pathName = request.herdFilePath;
     m_title = platform::FileNamePart(m_pathName);
+    // A No given for an earlier herd at the same path does not count for the new one.
+    ForgetDeclinedBackup(m_pathName, GetToday());
     Host().AddToRecentFileList(m_pathName);
     // Reached only after success, so a cancelled or failed first attempt offers the sample data
     // again next time.
@@ -228,8 +322,9 @@
 }
 
 // Asks about a backup when the last one is too old, and returns false only when the user cancels
-// the closing. There is nothing to save here: the name comes from the place the method has in the
-// closing sequence.
+// the closing. After a No the question stays away from this herd file for the number of days in
+// the setting BackupRepeatDays. There is nothing to save here: the name comes from the place the
+// method has in the closing sequence.
 bool CVantoraDoc::SaveModified() {
     if (platform::Profile::GetInt("Settings", "BackupReminder", 1) == 0)
         return true;
@@ -251,15 +346,23 @@
     // up the question, since 7 is not below 7.
     if (days < platform::Profile::GetInt("Settings", "BackupDays", 7))
         return true;
+    // The backup is overdue, but the user may have declined it for this herd a short while ago.
+    if (IsBackupDeclined(m_pathName, today))
+        return true;
     const int answer =
         ShowMessageText(FormatTranslated("It has been %d days since you last backed up your herd database.  "
                                          "Do you want to back it up now?",
-                                         days),
+                                         days) +
+                            BackupRepeatHint(),
                         platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
     if (answer == platform::IDYES)
         return RunBackupWizard();
-    // No lets the closing go on without a backup; Cancel stops it.
-    return answer != platform::IDCANCEL;
+    // Cancel stops the closing and is not remembered, so the next closing asks again.
+    if (answer == platform::IDCANCEL)
+        return false;
+    // No lets the closing go on without a backup and starts the quiet time, if one is set.
+    RememberDeclinedBackup(m_pathName, today);
+    return true;
 }
 
 // Runs the wizard and then makes sure that the document has an open database again. The result is
@@ -306,7 +409,7 @@
 
 // Stores today as the backup date in the first Misc row and adds that row, with ID 0, if the table
 // is empty. The other columns of an existing row are not assigned here, among them the backup
-// security code.
+// security code. A stored date also ends the quiet time that a No to the reminder began.
 bool CVantoraDoc::SetLastBackupDate() {
     try {
         CMiscRS rs(Db());
@@ -319,8 +422,10 @@
         }
         rs.m_LastBackupDate = GetToday();
         rs.Update();
+        // Otherwise a long quiet time could swallow the reminder that follows this backup.
+        ForgetDeclinedBackup(m_pathName, GetToday());
     } catch (CVTDBException&) {
-        // The reminder then simply comes again.
+        // The reminder then simply comes again, after the quiet time if one is running.
     }
     return true;
 }
